When a busy indicator or message closes, the keyboard focus is lost if the widget that had it is by then hidden, disabled or deleted, for example a button that is disabled while its work runs. Keyboard users then lose their place. In that case focus should move to another usable widget in the window, if there is one. If nothing had focus before, nothing should gain it.

An `OverlayEntry` remembers the widget it took the keyboard from in `m_focusBefore`, and `hideEvent` hands the focus back only if that pointer is still set and the widget is visible. A hidden or deleted widget fails this condition, and there is no alternative branch. A disabled widget passes it, but `QWidget::setFocus` ignores disabled widgets, so the call has no effect. In all three cases the focus stays with an entry that is going away. Qt's usual attempt to move focus off a hidden widget does not help either, because `focusNextPrevChild` is overridden to return true without doing anything.

The remembered widget stays the first choice, now with an `isEnabled()` check beside `isVisible()`. If it cannot take the focus, I walk `nextInFocusChain()` and pick the first visible, enabled widget that accepts `Qt::TabFocus` and has no focus proxy. Starting the walk at the remembered widget keeps the user close to where they were, which always jumping to one fixed widget would not do. If that widget is deleted or has moved to another window, it has no place in this window's tab order, so the walk starts from the entry itself.

Two situations must not trigger the fallback. If no widget had the focus, closing a message should not put a cursor into some field. A null `m_focusBefore` cannot tell that apart from a deleted widget, so I record the difference in `m_hadFocusBefore`. The other is the window being hidden while the entry is up: the entry then receives a hide event although nobody closed it. `isHidden()` is true only for a widget that was hidden explicitly, so it separates the two cases.

Entries can also follow each other, as when a message replaces the busy indicator. If the whole page is disabled at that moment, the first entry finds no candidate and is probably still the window's focus widget when the second one calls `takeFocus`. Remembering that dying entry would be useless, so the new entry copies what the earlier one remembered. Once the page is enabled again, the message can return the focus properly.

Take a Save button followed in tab order by an enabled Cancel button. Save has the focus, the busy indicator appears, and Save is disabled before the indicator closes. Today `setFocus` is called on Save and ignored, so neither button has the focus; with the new lines Cancel gets it. If Save stays enabled, it gets the focus back both today and afterwards. Tests should cover a previous widget that is disabled, hidden or deleted, a window where nothing had the focus, and a message replacing the busy indicator while the page is disabled. They should compare the window's `focusWidget()`, since the window need not be active.

@@ -16,7 +16,7 @@
 
 // A full-host layer in one colour with its content centred. While shown it
 // takes every pointer and key event, so nothing beneath can be used; when it
-// goes, focus returns to where it was.
+// goes, focus returns to where it was, or to the next widget that can take it.
 class OverlayEntry : public QWidget {
 public:
     // name: what a screen reader says when the entry takes the keyboard.
@@ -31,10 +31,14 @@
     }
 
     // Takes the keyboard from before, the widget that had it, and gives it
-    // back when the entry goes.
+    // back when the entry goes. An earlier entry that found no widget to give
+    // it back to passes on what it remembered.
     void takeFocus(QWidget* before) {
-        if (before != this && !isAncestorOf(before))
-            m_focusBefore = before;
+        if (before != this && !isAncestorOf(before)) {
+            auto* earlier = dynamic_cast<OverlayEntry*>(before);
+            m_focusBefore = earlier ? earlier->m_focusBefore : QPointer<QWidget>(before);
+            m_hadFocusBefore = earlier ? earlier->m_hadFocusBefore : before != nullptr;
+        }
         setFocus(Qt::OtherFocusReason);
     }
 
@@ -64,14 +68,37 @@
 
     void hideEvent(QHideEvent* e) override {
         // The window's focus widget, not hasFocus(): the window need not be active.
-        if (window()->focusWidget() == this && m_focusBefore && m_focusBefore->isVisible())
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        if (window()->focusWidget() == this) {
+            if (QWidget* next = focusAfter())
+                next->setFocus(Qt::OtherFocusReason);
+        }
         QWidget::hideEvent(e);
     }
 
 private:
+    // The widget that had the focus if it can take it again, otherwise the
+    // next one in tab order that can, or null.
+    QWidget* focusAfter() {
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            return m_focusBefore;
+        // Nothing had the focus, or the window hides and not the entry alone.
+        if (!m_hadFocusBefore || !isHidden())
+            return nullptr;
+        // A widget gone from this window has no place in its tab order.
+        const bool here = m_focusBefore && m_focusBefore->window() == window();
+        QWidget* from = here ? m_focusBefore.data() : this;
+        for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+            if (w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+                (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
+    }
+
     QColor m_layer;
     QPointer<QWidget> m_focusBefore;
+    // Tells a widget deleted since from there having been none.
+    bool m_hadFocusBefore = false;
 };
 
 QWidget* messageBox(const QString& text) {
